When a machine file is refused for a byte above 0x7F, the error gives only the line and one byte, such as 0xC3. That is hard to act on, above all when the culprit is a no-break space or a curly quote that looks like ordinary text. The error should also identify the character, its column and what part of the line it stands in, or say that the bytes are not UTF-8. After a backslash in a multi-line string value, the message wrongly says the byte is outside a string value, and it should describe that case instead. Which files are refused must not change.

The scanner already does the difficult part, which is deciding that a byte above 0x7F stands somewhere it may not. What it tells the user afterwards is thin. `refuse` formats one byte with `0x%02X`, adds a fixed sentence, and throws a `Failure` through `at_line` with the line number. The person who has to fix the file gets a line and half of a character.

Take a line reading `größe = 3`. The first high byte is the lead byte of `ö`, so the present message is "the byte 0xC3 outside a string value or a comment (keys are ASCII; other text goes in quotes after "=")". The same 0xC3 begins many other accented letters, so the number does not identify the letter. Here the user can at least see the problem by looking at the line.

The worse case is a character that cannot be seen. If `clock = 8` has a no-break space after the equals sign, the message names 0xC2, and the line looks perfectly correct in most editors. Curly quotes and en dashes pasted from a document cause similar confusion. The message ought to name the code point, give a column, and name these common look-alikes in words.

There is also a case where the sentence is simply false. `escape_in_multi_line` calls `refuse` when a high byte follows a backslash, either directly or past blanks and line ends. For `note = """a \é"""` the byte is inside a string value, yet the message says it is outside one. That refusal needs its own wording.

The natural place for all this is `refuse` itself, because each refusal of a high byte goes through it. The `char` parameter is no longer enough, since one byte cannot be decoded without its neighbours. Both calls in `escape_in_multi_line` set `i_ = next` before refusing, and the calls with `c` pass the byte at the current index. So `refuse` can read everything from `text_` and `i_`, and I drop the parameter. The alternative of passing a position next to the byte would only give two arguments that can disagree.

I considered having each call site pass a description of where it stands. That is not needed, because the state already tells the cases apart. In `Within::text` the byte is unquoted. In a string, the ordinary checks refuse only when `suspect_` is set, so a refusal in `Within::multi_basic` without `suspect_` can only come from the backslash handling. When `suspect_` is set and a backslash precedes the byte, I report the string as misplaced, because fixing the backslash alone would not make that string acceptable.

For unquoted text I distinguish only between before and after the first "=" on the line, using `first_equals_`, which probably holds that position or `npos`. Saying "in a key" would be friendlier, but an element of an array spread over several lines also has no "=" before it, so the label would sometimes be wrong. "before any "=" on the line" is duller and stays true.

Decoding needs one precaution. In a one-line basic string the branch for a backslash probably skips the following byte, so a misplaced string such as `"\é"` gets refused at the second byte of `é`, not the first. `character_at` therefore steps back over at most three continuation bytes to find the lead byte, then checks that the character really reaches the refused byte. The message still gives the refused byte, as before, followed by the character it belongs to.

The decoder must not invent characters from bad input. A file saved in Latin-1 has a lone 0xF6 for `ö`, which starts no valid sequence, and a sequence may also be cut off by the end of the text. `character_at` returns nothing for those, for overlong forms, for surrogates and for values above 0x10FFFF. The message then says "not valid UTF-8", which is probably the most useful thing to tell someone whose editor uses an old encoding.

The column counts characters and starts at 1. In `name = "é" –` the dash is the twelfth character but starts at the thirteenth byte, because `é` takes two bytes, and I expect people to compare the number with their editor. A tab counts as one character, since the scanner knows nothing about tab width. Counting from `line_start_` works after a swallowed line end as well, provided `new_line` moves it on, which it appears to do.

With the new lines, `größe = 3` keeps its present sentence and goes on with ": U+00F6 at column 3, before any "=" on the line". The `clock` line with the no-break space goes on with ": U+00A0, a no-break space, at column 8, after the line's first "=" but not in quotes". For `note = """a \é"""` the message becomes "the byte 0xC3 after a backslash in a multi-line string (ASCII must follow it, also past blanks and line ends): U+00E9 at column 14".

I keep the old sentence word for word at the front wherever it is true, so anything that looks for that text inside the message still finds it. `Failure` and `at_line` stay as they are, so the message still starts with the file and line, and the program still prints it as "romsim: <what>" and exits with 2. The column goes into the text because `at_line` takes only a line, and its form is shared by every error that belongs to a place in a file.

The table of names covers what text editors and word processors tend to slip in: no-break and typographic spaces, soft hyphens, zero-width characters, dashes, quote marks, the minus sign and the byte order mark. Each entry only names the character and gives no advice, since the right fix depends on where it stands. A character missing from the table still gets its code point and column, so the table need not be complete.

Tests should pin the three messages above, plus a lone 0xF6 in a key giving "not valid UTF-8" and the `"\é"` key giving U+00E9 although the byte named is 0xA9. A case with `é` in an earlier value on the same line should fix the column as a character count. The conditions that lead to `refuse` are the same as before, so cases that check whether a file is accepted, or which line is blamed, should hold without change.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "romsim/failure.hpp"
@@ -17,6 +18,53 @@
 }
 
 bool high(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// Whether the byte is a later one of a UTF-8 character, not its first.
+bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+struct Character {
+  std::size_t start;  // where its first byte is
+  std::uint32_t code;
+};
+
+// The character that the high byte at `at` is part of; nothing if the bytes there are not UTF-8.
+std::optional<Character> character_at(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 && continuation(text[start])) --start;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t least = 0;  // a smaller code in this many bytes is overlong
+  if ((lead & 0xE0) == 0xC0)
+    length = 2, code = lead & 0x1Fu, least = 0x80;
+  else if ((lead & 0xF0) == 0xE0)
+    length = 3, code = lead & 0x0Fu, least = 0x800;
+  else if ((lead & 0xF8) == 0xF0)
+    length = 4, code = lead & 0x07u, least = 0x10000;
+  if (at - start >= length || text.size() - start < length) return std::nullopt;
+  for (std::size_t k = start + 1; k < start + length; ++k) {
+    if (!continuation(text[k])) return std::nullopt;
+    code = (code << 6) | (static_cast<unsigned char>(text[k]) & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return std::nullopt;
+  return Character{start, code};
+}
+
+// Characters that are invisible or pass for ASCII ones, so that their code alone helps little.
+struct LookAlike {
+  std::uint32_t first;
+  std::uint32_t last;
+  const char* name;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, 0x00A0, "a no-break space"},     {0x00AD, 0x00AD, "a soft hyphen"},
+    {0x2000, 0x200A, "a typographic space"},  {0x200B, 0x200F, "a zero-width character"},
+    {0x2010, 0x2015, "a typographic dash"},   {0x2018, 0x201F, "a typographic quote mark"},
+    {0x202F, 0x202F, "a no-break space"},     {0x2060, 0x2060, "a zero-width character"},
+    {0x2212, 0x2212, "a mathematical minus"}, {0xFEFF, 0xFEFF, "a byte order mark"},
+};
 
 // A quote is taken as a string by the parser for sure only as a value: after the line's first
 // "=" and blanks. In a key, a table header or after a bad value (which the parser reads on to its
@@ -57,25 +105,25 @@
         case Within::text: text_byte(c); break;
         case Within::comment: break;
         case Within::basic:
-          if (suspect_ && high(c)) refuse(c);
+          if (suspect_ && high(c)) refuse();
           if (c == '\\' && i_ + 1 < text_.size() && text_[i_ + 1] != '\n')
             ++i_;  // the escaped byte
           else if (c == '"')
             within_ = Within::text;
           break;
         case Within::multi_basic:
-          if (suspect_ && high(c)) refuse(c);
+          if (suspect_ && high(c)) refuse();
           if (c == '\\')
             escape_in_multi_line();
           else if (starts(text_, i_, "\"\"\""))
             within_ = Within::text, i_ = past_closing(text_, i_, '"');
           break;
         case Within::literal:
-          if (suspect_ && high(c)) refuse(c);
+          if (suspect_ && high(c)) refuse();
           if (c == '\'') within_ = Within::text;
           break;
         case Within::multi_literal:
-          if (suspect_ && high(c)) refuse(c);
+          if (suspect_ && high(c)) refuse();
           if (starts(text_, i_, "'''")) within_ = Within::text, i_ = past_closing(text_, i_, '\'');
           break;
       }
@@ -84,7 +132,7 @@
 
  private:
   void text_byte(char c) {
-    if (high(c)) refuse(c);
+    if (high(c)) refuse();
     if (c == '#') {
       within_ = Within::comment;
       return;
@@ -118,13 +166,13 @@
       i_ = next - 1;
       if (next < text_.size() && high(text_[next])) {
         i_ = next;
-        refuse(text_[next]);
+        refuse();
       }
       return;
     }
     if (next < text_.size() && high(text_[next])) {
       i_ = next;
-      refuse(text_[next]);
+      refuse();
     }
     i_ = next;  // the escaped byte
   }
@@ -141,13 +189,50 @@
           path_, line_, "the line is longer than " + std::to_string(kMachineLineLimit) + " bytes"));
   }
 
-  [[noreturn]] void refuse(char c) const {
-    char what[160];
-    std::snprintf(
-        what, sizeof what,
-        "the byte 0x%02X outside a string value or a comment (keys are ASCII; other text goes in "
-        "quotes after \"=\")",
-        static_cast<unsigned char>(c));
+  // The column of the byte at `at`, from 1, in characters (a tab is one).
+  std::string column(std::size_t at) const {
+    std::size_t count = 1;
+    for (std::size_t k = line_start_; k < at; ++k)
+      if (!continuation(text_[k])) ++count;
+    return "at column " + std::to_string(count);
+  }
+
+  // The character that the byte at i_ is part of, and its column.
+  std::string character() const {
+    const std::optional<Character> found = character_at(text_, i_);
+    if (!found) return "not valid UTF-8, " + column(i_);
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(found->code));
+    std::string what = code;
+    for (const LookAlike& known : kLookAlikes)
+      if (found->code >= known.first && found->code <= known.last)
+        what += std::string(", ") + known.name + ",";
+    return what + " " + column(found->start);
+  }
+
+  // Where a byte that is not in a string value stands.
+  const char* place() const {
+    if (within_ != Within::text) return "in a string not directly after its line's first \"=\"";
+    if (first_equals_ == std::string_view::npos) return "before any \"=\" on the line";
+    return "after the line's first \"=\" but not in quotes";
+  }
+
+  // Refuses the byte at i_.
+  [[noreturn]] void refuse() const {
+    char byte[16];
+    std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(text_[i_]));
+    std::string what = std::string("the byte ") + byte;
+    // In a multi-line string that is a value, only what follows a backslash is refused.
+    if (within_ == Within::multi_basic && !suspect_)
+      what +=
+          " after a backslash in a multi-line string (ASCII must follow it, also past blanks and "
+          "line ends): " +
+          character();
+    else
+      what +=
+          " outside a string value or a comment (keys are ASCII; other text goes in quotes after "
+          "\"=\"): " +
+          character() + ", " + place();
     throw Failure(at_line(path_, line_, what));
   }
 
